The openUrl test checks only whether something was opened, not what. A row passes as long as openUrl returns true and one URL reaches the opener, even if that URL is the wrong one. The row named "upper-case scheme is normalised" therefore never looks at the scheme. Each accepted row should state the address that must be opened, and the test should fail on any other. Please also cover accepted links with a query and fragment, with percent escapes, with an upper-case host, and a mailto link with a subject. Refused links must still open nothing.

The openUrl table has a url column and a bool column, opens. The test body compares the return value of app.openUrl(url) with opens, then compares opened.size() with 1 or 0. Those two checks pin down the decision and the number of calls to the opener. Neither of them looks at the URL that was recorded, so the result the user would notice most, which page or mail window appears, goes unchecked.

The row "upper-case scheme is normalised" shows the gap best. Its input starts with HTTPS in capitals, and its comment says that QUrl lower-cases the scheme when it parses. Its only expectation is true, so the row proves that the link is accepted and says nothing about the form in which it is handed over. The name promises more than the test verifies.

The "http to loopback" row has the same problem. Its address carries port 8080, the path /files/p.pdf and the query sig=1. Suppose openUrl dropped the query and passed on only the part up to p.pdf. It would still return true and the list would still hold one entry, so the present checks would pass. With the full address as the expectation, the comparison fails because ?sig=1 is absent from the recorded URL.

I want each row to state its result, so the bool column becomes a string column named expected, in which an empty string means that the link is refused and nothing is opened. The old flag is then derived as !expected.isEmpty(), and both existing comparisons stay as they are. Keeping a bool beside the string would let a row contradict itself, for instance by claiming a refusal while naming an address.

A smaller alternative would be to keep the bool and compare the recorded URL with QUrl(url) in the body. I decide against it because openUrl probably parses its argument in much the same way, so the test would derive its expectation by the same route as the program. It would also leave the normalised form out of the table. With literal expectations, the upper-case row shows HTTPS going in and https coming out, and a reader can see the rule without knowing QUrl.

The form used for the comparison matters. Plain QUrl::toString() gives a readable form in which %20 in a path appears as a space, so it does not show the address as it would be sent. I therefore compare opened[0].toString(QUrl::FullyEncoded). For the addresses already in the table, this gives the same text as the input, apart from the scheme in the upper-case row. The bracketed IPv6 host keeps its brackets, and an address without a path gains no trailing slash.

Literal expectations also make a few further inputs worth having. A link with ?guests=2#rates shows that both query and fragment survive. A link with p%20q.pdf?sig=a%2Bb covers escapes: if the text were decoded first, the query would hold a bare plus, and if it were escaped again, %20 would become %2520. Either mistake keeps the count at one, so the present checks would miss it, while the new comparison reports it.

Two more rows cover the remaining accepted forms. An upper-case host should arrive in lower case while the path /Rooms keeps its capital, because QUrl normalises the host and leaves the case of the path alone. A mailto link with ?subject=Booking should keep its subject. The declared contract of openUrl allows mailto links alongside those that isSecureLink accepts, so I expect this row to be accepted like the plain mailto row. All these expectations assume that openUrl hands over the parsed address without rewriting it, which is probably so.

The refused rows keep their inputs and their meaning. For http to an ordinary host, file, a bare host, the empty string, javascript, the loopback look-alike, the userinfo row and mailto without an address, false simply becomes an empty expectation. The test still demands a false return value and an empty list for them. The size check also has to stay ahead of the new comparison: QCOMPARE leaves the function when it fails, so opened[0] is read only once the list is known to hold exactly one entry.

Nothing outside this test has to change, since setUrlOpener already lets a test capture what would be opened instead of starting a browser. The order of the checks also keeps failures easy to read. A wrong decision shows up first as a mismatch in the return value, a wrong number of calls shows up next, and a wrong address shows up last with both strings printed.

@@ -155,35 +155,55 @@
     void openUrl_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("https") << "https://casa-alon.example.ph/" << true;
-        QTest::newRow("mailto") << "mailto:guest@example.ph" << true;
-        QTest::newRow("http") << "http://casa-alon.example.ph/" << false;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("bare host") << "casa-alon.example.ph" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QString>("expected"); // "" = refused, nothing opened
+        QTest::newRow("https") << "https://casa-alon.example.ph/" << "https://casa-alon.example.ph/";
+        // What follows the path has to arrive as well.
+        QTest::newRow("https with query and fragment") << "https://casa-alon.example.ph/rooms?guests=2#rates"
+                                                       << "https://casa-alon.example.ph/rooms?guests=2#rates";
+        // Escapes must arrive as they were given: a decoded %2B would leave a bare plus in the
+        // query, and a %20 escaped again would become %2520.
+        QTest::newRow("https with escapes") << "https://casa-alon.example.ph/p%20q.pdf?sig=a%2Bb"
+                                            << "https://casa-alon.example.ph/p%20q.pdf?sig=a%2Bb";
+        QTest::newRow("mailto") << "mailto:guest@example.ph" << "mailto:guest@example.ph";
+        QTest::newRow("mailto with subject") << "mailto:guest@example.ph?subject=Booking"
+                                             << "mailto:guest@example.ph?subject=Booking";
+        QTest::newRow("http") << "http://casa-alon.example.ph/" << "";
+        QTest::newRow("file") << "file:///etc/passwd" << "";
+        QTest::newRow("bare host") << "casa-alon.example.ph" << "";
+        QTest::newRow("empty") << "" << "";
         // QUrl lower-cases the scheme when it parses, so HTTPS matches https.
-        QTest::newRow("upper-case scheme is normalised") << "HTTPS://casa-alon.example.ph" << true;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("upper-case scheme is normalised") << "HTTPS://casa-alon.example.ph"
+                                                         << "https://casa-alon.example.ph";
+        // The host is lower-cased too, but the case of a path can matter to the server, so it
+        // stays.
+        QTest::newRow("upper-case host is normalised") << "https://CASA-ALON.example.ph/Rooms"
+                                                       << "https://casa-alon.example.ph/Rooms";
+        QTest::newRow("javascript") << "javascript:alert(1)" << "";
         // The same rule as isSecureLink: what the proof viewer shows as
         // openable is what opens.
-        QTest::newRow("http to loopback") << "http://127.0.0.1:8080/files/p.pdf?sig=1" << true;
-        QTest::newRow("http to localhost") << "http://localhost:9/p.pdf" << true;
-        QTest::newRow("http to ipv6 loopback") << "http://[::1]:9000/p.pdf" << true;
-        QTest::newRow("loopback look-alike") << "http://127.0.0.1.example.com/p.pdf" << false;
+        QTest::newRow("http to loopback") << "http://127.0.0.1:8080/files/p.pdf?sig=1"
+                                          << "http://127.0.0.1:8080/files/p.pdf?sig=1";
+        QTest::newRow("http to localhost") << "http://localhost:9/p.pdf" << "http://localhost:9/p.pdf";
+        QTest::newRow("http to ipv6 loopback") << "http://[::1]:9000/p.pdf" << "http://[::1]:9000/p.pdf";
+        QTest::newRow("loopback look-alike") << "http://127.0.0.1.example.com/p.pdf" << "";
         // The text before the @ is user info and the real host is example.com, so the check must
         // use the parsed host.
-        QTest::newRow("userinfo trick") << "http://localhost@example.com/p.pdf" << false;
-        QTest::newRow("mailto without an address") << "mailto:" << false;
+        QTest::newRow("userinfo trick") << "http://localhost@example.com/p.pdf" << "";
+        QTest::newRow("mailto without an address") << "mailto:" << "";
     }
     void openUrl()
     {
         QFETCH(QString, url);
-        QFETCH(bool, opens);
+        QFETCH(QString, expected);
+        const bool opens = !expected.isEmpty();
         // The return value and the opener must agree: true goes with one recorded URL, false with
         // none.
         QCOMPARE(app.openUrl(url), opens);
         QCOMPARE(opened.size(), opens ? 1 : 0);
+        // The recorded URL must also be the expected one. It is compared fully encoded, because
+        // plain toString() shows %20 as a space and so hides how the address is escaped.
+        if (opens)
+            QCOMPARE(opened[0].toString(QUrl::FullyEncoded), expected);
     }
 
     // The helpers as the user interface calls them, through the JS engine.
